When a client logs out, the account's other signed-in devices are told that it signed out, but when a client ends its own session with a kick-out request they hear nothing. They should get the same notice then, so their device lists stay correct.

There are two ways for a client to end its own login. `logout` pushes a `deviceNotice` with `kDeviceSignedOut` to the sessions that `sessionsOf(account)` still returns, and then hands the same notice to the other nodes through `pushToOtherNodes`. The `KickoutNotify` handler revokes the token, calls `kick` on its own session and resets the presence if the account is no longer online. It sends nothing to the account's remaining sessions. When another device is still signed in, `online(account)` keeps the presence branch from running too, so that device has no sign that the first one left.

I move the notice out of `logout` into a helper, `announceSignedOut`, and call it from both places. Copying the loop into the handler would also work, but then the two exits could drift apart again. Putting the notice into `kick` would be wrong: that function takes a reason such as `kKickReasonByOwnRequest`, so it probably also serves sessions that a newer login replaces, where a sign-out notice would mislead.

Order matters in the handler. The helper has to run after `kick`, which presumably unbinds the session, so that the leaving client is no longer among `sessionsOf(account)` and does not receive a notice about itself. I read `clientType` before `kick`, next to the existing copy of `account`, so the notice does not depend on what ending the session does to its state. `logout` keeps its sequence: unbind, local sessions, other nodes, then presence.

Take account "acct1" with a session of client type 1 and another of type 2. If the type 1 client sends a kick-out today, it gets its own `KickoutNotify` and the type 2 session gets nothing. With the change, the type 2 session receives a `MultiDeviceNotify` for "acct1", client type 1, with `kDeviceSignedOut`. A test should pin that down, check that the leaving client gets no such notice, and check that a plain logout still sends exactly one to the other device.

@@ -220,6 +220,17 @@
     if (!queued) refuseLogin(context, ErrorCode::Busy, "the server is busy, try again later");
 }
 
+// Tells the sessions account still has, here and on the other nodes, that
+// its client of this type signed out.
+void announceSignedOut(RequestContext& context, const std::string& account,
+                       std::int32_t clientType) {
+    MultiDeviceNotify notice = deviceNotice(account, clientType, kDeviceSignedOut);
+    for (const auto& device : context.sessions.sessionsOf(account)) {
+        pushToSession(*device, notice);
+    }
+    context.pushToOtherNodes(account, notice);
+}
+
 void logout(RequestContext& context) {
     std::string account = context.account();
     LogoutNotify notice;
@@ -228,11 +239,7 @@
     context.push(notice);
     revokeToken(context, context.session);
     context.sessions.unbind(context.session);
-    for (const auto& device : context.sessions.sessionsOf(account)) {
-        pushToSession(*device, deviceNotice(account, context.session.clientType, kDeviceSignedOut));
-    }
-    context.pushToOtherNodes(account,
-                             deviceNotice(account, context.session.clientType, kDeviceSignedOut));
+    announceSignedOut(context, account, context.session.clientType);
     if (!context.sessions.online(account)) {
         context.sessions.setPresence(account, Presence{});
         announcePresence(context.sessions, account);
@@ -268,12 +275,15 @@
         },
         Access::Open);
     // A client's kick-out ends its own session: the server confirms with the
-    // kick-out notice and closes the connection.
+    // kick-out notice and closes the connection; the account's other
+    // sessions hear of it as they do of a logout.
     router.on<KickoutNotify>([&hooks](RequestContext& context, const KickoutNotify&) {
         std::string account = context.account();
+        std::int32_t clientType = context.session.clientType;
         revokeToken(context, context.session);
         kick(context.sessions, hooks, context.session, kKickReasonByOwnRequest,
              "ended at the client's request");
+        announceSignedOut(context, account, clientType);
         if (!context.sessions.online(account)) {
             context.sessions.setPresence(account, Presence{});
             announcePresence(context.sessions, account);
